The room camera's fitted size and pan limits are worked out once, when the room loads, from the view's aspect at that moment. If a desktop window is resized or a device is turned afterwards, the camera keeps the old fit. A narrower view then cuts off the sides of the room, and a wider one shows more than the pan limits allow for.

During play, the camera should follow a changed aspect, keep the player's relative zoom where the closest zoom permits, and stay within limits. A running zoom finishes first; a drag under way may end. Zooms to default or to a target, and resets, should use the current aspect too.

CalculateBounds reads mainCamera->aspect() and derives everything from that one reading: roomSize, defaultCameraSize, minZoom, horizontalExtent and the four map limits. The call sits in Initialize, straight after the collider is measured. So the fit belongs to the aspect at room load, while Camera::aspect() follows the target's current size unless it has been set explicitly.

Take the box that the comment uses, 3 by 4 in x and z at scale 1, so that roomSize is 5 for a tall view. At aspect 0.5625 the divisor is about 1, the fitted size is 5, and the limits lie 2.8125 either side of the centre. If the window then narrows to 0.45, the size stays 5 and the visible half width drops to 2.25, so 0.5625 units of the room disappear on each side. If it widens to 0.75, the visible half width at size 5 is 3.75, which is more than the 2.8125 that the limits allow, and there is no position that keeps the view inside them.

The formula already gives the right answer for both cases when it is fed the new aspect. At 0.45 the fitted size becomes 5 / 0.8, which is 6.25, and at 0.75 it becomes 3.75. In both cases aspect times size is 2.8125 again. The arithmetic can therefore stay as it is; what is missing is a moment at which it runs again.

To notice a change I need the aspect that the present fit was made for. I don't need a new member for that, because horizontalExtent is 2 * aspect * defaultCameraSize. Dividing it by twice the fitted size gives the aspect back, for example 5.625 / 10 = 0.5625. Since it is computed from the fit itself, it can't drift away from the limits in use. It also means that the class declaration keeps its shape, so the new helpers can be file-local functions that work on the component's public fields.

The recovered value carries float rounding, so I compare with a tolerance of 0.0001. One pixel of width in a window 1920 pixels high changes the aspect by about 0.0005, so real resizes pass. The comparison is against the aspect of the last fit and not of the last frame, so a very slow resize still adds up to a refit.

Calling Initialize again would be the obvious shortcut, but it calls StartCameraSize and so sends the camera back to InitialCameraSize and the default position. A player who resizes the window would lose their place. It also needs the collider every time. I would rather split the calculation in two: one function measures the room, the other derives the fit from roomSize.

The split also helps when the old room's collider has been destroyed, which may well happen as a room is renovated. As long as the view stays on the same side of aspect 1, the stored roomSize is still the right measure and no collider is needed. Crossing 1 switches between the floor's diagonal and the height, and that does need the collider's transform. If the collider is gone at that point, the previous fit stays in force, which is the most that can be said about a room that can no longer be measured.

For the current size I keep the ratio to the fit. A player at size 2 with a fit of 5 goes to 1.5 when the fit becomes 3.75. The visible half width is 1.125 before and after, so the same strip of room stays on the screen. Someone at the full fit stays at the full fit. The result is raised to MaxZoom when it falls below it, and then held to the new fit. That order matters for a very wide window whose fit is smaller than MaxZoom, because the fit has to win there. The floor has a small cost: a player at size 1 with a fit of 5 stays at 1 when the fit becomes 3.75, and returns to about 1.33 when the window is restored.

The position needs no scaling, because the room has not moved in the world. Running the present position through ClampCameraPosition with the new size is enough. I apply the result at once instead of tweening it: a window being dragged changes its aspect over many frames, and an eased zoom would lag behind and hold isZooming for its whole length.

Timing relative to other movement is the delicate part. While isZooming is set, either a pinch or a smooth zoom owns the size, and writing to it from Update would fight with that. I also check seq.IsActive(), so that a sequence that is still playing is left alone even if the flag has been cleared. Since the check compares against the stored fit, a change that arrives in the middle of a zoom is not lost; a later Update during play finds it once the zoom is over.

Two smaller movements have to stop at a refit. pinchMove_ may still be heading for a position that was clamped to the old limits, so I kill it. A drag holds a world point that was grabbed under the old scale, and turning a device can move the finger's screen position a long way, so I reset moveCamera and let the next press start afresh.

Update returns early when readyToPlay is false, but the public zooms can be called then. SmoothZoomToDefault, SmoothZoomToTarget and ResetCamera all depend on the fit or the limits, and the camera controller calls the two zooms. Each of them should bring the fit up to date before it computes its target. They only refresh the numbers and leave the current size alone, because the tween or the reset sets it anyway. With an unchanged aspect the refresh does nothing, so those calls give the results they give today.

A minimised window may report an aspect of 0 or something that isn't finite, and dividing by that would ruin the fit. Such values are ignored and the last good fit stays. The same check covers a missing mainCamera and a fitted size of 0, which is its value before the first Initialize. I also move the collider's SetEnabled(false) into Initialize, next to the lines that switch it on, so that deriving the fit again has no side effect on the collider.

Tests should pin down the aspect going from 0.5625 to 0.75 with the 3 by 4 box: default size 3.75, limits still 2.8125 from the centre, size 5 becoming 3.75 and size 2 becoming 1.5. Further cases are a crossing of aspect 1 with the collider present and with it gone, a change during a smooth zoom that takes effect after it ends, and ResetCamera after a change while readyToPlay is false. A case with a constant aspect should show that size and position stay untouched from frame to frame.

@@ -1,7 +1,9 @@
 /*
  * Fits an orthographic camera to the room and moves it by drag, double tap, pinch and wheel.
  * Initialize measures the room's collider and derives the fitted size and the pan limits that the
- * later moves use. Each frame Update runs the three touch handlers, which share isZooming and
+ * later moves use. Both depend on the view's aspect, so they are derived again when a window is
+ * resized or a device is turned: by Update during play, and by the outside zoom and reset calls.
+ * Each frame Update then runs the three touch handlers, which share isZooming and
  * twoTouch so that a drag does not start during a zoom or from the finger left over after a pinch.
  * Double taps, spring-backs and outside zoom calls go through SmoothZoomTween, while a pinch sets
  * the size directly in Zoom.
@@ -23,6 +25,76 @@
 
 using namespace Engine;
 
+namespace {
+
+// Aspects closer than this count as equal. It absorbs the rounding in FittedAspect; one pixel of
+// width in a window 1920 pixels high already changes the aspect by about 0.0005.
+constexpr float kAspectTolerance = 0.0001f;
+
+// The aspect the present fit was made for. horizontalExtent is twice that aspect times the fitted
+// size, so an extent of 5.625 and a size of 5 give back 0.5625.
+float FittedAspect(const CameraMovement& c) {
+  return c.horizontalExtent / (2 * c.defaultCameraSize);
+}
+
+// The length of the room that has to fit into a view of this aspect.
+float MeasureRoom(const CameraMovement& c, float aspect) {
+  Vector3 s = c.oldRoomCollider->transform()->localScale();
+  const Vector3& box = c.boundingBoxSize;
+  // Below an aspect of 1 the floor's diagonal counts, from 1 up the height. A box of 3 by 4 in x
+  // and z at scale 1 gives 5 for a tall view.
+  if (aspect < 1) return s.x * std::sqrt(box.z * box.z + box.x * box.x);
+  return s.y * box.y;
+}
+
+// The fitted size and the pan limits for roomSize at this aspect.
+void DeriveFit(CameraMovement& c, float aspect) {
+  // With a roomSize of 5, aspect 0.5625 has a divisor of about 1 and a fitted size of 5; aspect
+  // 0.75 has a fitted size of 3.75.
+  float ratio = aspect < 1 ? 1.7777778f : CameraMovement::DefaultRatio;
+  c.defaultCameraSize = c.roomSize / (aspect * ratio);
+  // Despite its name this is the largest size: a pinch may go 0.1 past the fit, to 5.1 for a fit
+  // of 5, before it springs back.
+  c.minZoom = c.defaultCameraSize + 0.1f;
+  c.horizontalExtent = 2 * aspect * c.defaultCameraSize;
+  float h = c.horizontalExtent / 2;
+  // Both axes take the half width: the camera pans as far up and down as sideways.
+  c.minMapX = c.defaultCameraPosition.x - h;
+  c.maxMapX = c.defaultCameraPosition.x + h;
+  c.minMapY = c.defaultCameraPosition.y - h;
+  c.maxMapY = c.defaultCameraPosition.y + h;
+}
+
+// Derives the fit again if the view's aspect is no longer the one it was made for; true when it
+// did. The camera itself is not moved.
+bool RefreshFit(CameraMovement& c) {
+  // No fitted size means that no room has been measured yet.
+  if (!c.mainCamera || c.defaultCameraSize <= 0) return false;
+  float aspect = c.mainCamera->aspect();
+  // A window without a usable area keeps the last good fit.
+  if (!(aspect > 0) || !std::isfinite(aspect)) return false;
+  float fitted = FittedAspect(c);
+  if (std::abs(aspect - fitted) < kAspectTolerance) return false;
+  // On the same side of 1 the stored roomSize still holds, even if the collider is gone by now.
+  // Across it the other measure counts, and only the collider can give that.
+  if ((aspect < 1) != (fitted < 1)) {
+    if (!c.oldRoomCollider) return false;
+    c.roomSize = MeasureRoom(c, aspect);
+  }
+  DeriveFit(c, aspect);
+  return true;
+}
+
+// The size that shows the same share of the fit as before: 2 of 5 becomes 1.5 of 3.75. The new
+// fit has the last word, as a very wide view can have one below MaxZoom.
+float SizeForNewFit(float size, float oldFit, float newFit) {
+  float scaled = size / oldFit * newFit;
+  if (scaled < CameraMovement::MaxZoom) scaled = CameraMovement::MaxZoom;
+  return scaled > newFit ? newFit : scaled;
+}
+
+}  // namespace
+
 void CameraMovement::Awake() {
   // Taken before any zoom or pan has moved the camera; it is the centre of the pan limits and the
   // position a reset returns to.
@@ -42,35 +114,17 @@
   boundingBoxSize = oldRoomCollider->size();
   oldRoomCollider->SetEnabled(true);
   CalculateBounds();
+  // It only measures; it never blocks taps.
+  oldRoomCollider->SetEnabled(false);
   zoomLevel = mainCamera->orthographicSize;
   maxZ = mainCamera->transform()->position().z;
   StartCameraSize();
 }
 
 void CameraMovement::CalculateBounds() {
-  Vector3 s = oldRoomCollider->transform()->localScale();
   float aspect = mainCamera->aspect();
-  if (aspect < 1) {
-    // Below an aspect of 1 the floor's diagonal counts. A box of 3 by 4 in x and z at scale 1
-    // gives 5; at aspect 0.5625 the divisor is about 1, so the fitted size is 5.
-    roomSize = s.x * std::sqrt(boundingBoxSize.z * boundingBoxSize.z + boundingBoxSize.x * boundingBoxSize.x);
-    defaultCameraSize = roomSize / (aspect * 1.7777778f);
-  } else {
-    roomSize = s.y * boundingBoxSize.y;
-    defaultCameraSize = roomSize / (aspect * DefaultRatio);
-  }
-  // Despite its name this is the largest size: a pinch may go 0.1 past the fit, to 5.1 for a fit
-  // of 5, before it springs back.
-  minZoom = defaultCameraSize + 0.1f;
-  horizontalExtent = 2 * aspect * defaultCameraSize;
-  float h = horizontalExtent / 2;
-  // Both axes take the half width: the camera pans as far up and down as sideways.
-  minMapX = defaultCameraPosition.x - h;
-  maxMapX = defaultCameraPosition.x + h;
-  minMapY = defaultCameraPosition.y - h;
-  maxMapY = defaultCameraPosition.y + h;
-  // It only measures; it never blocks taps.
-  oldRoomCollider->SetEnabled(false);
+  roomSize = MeasureRoom(*this, aspect);
+  DeriveFit(*this, aspect);
 }
 
 void CameraMovement::StartCameraSize() {
@@ -113,6 +167,19 @@
 
 void CameraMovement::Update() {
   if (!mainCamera || !Manager::instance()->readyToPlay) return;
+  // A pinch or a smooth zoom owns the size while it runs; a changed aspect is still found after it.
+  float oldFit = defaultCameraSize;
+  if (!isZooming && !seq.IsActive() && RefreshFit(*this)) {
+    // The last pinch step heads for a position within the old limits, and a drag holds a point
+    // grabbed at the old scale: both end here.
+    pinchMove_.Kill();
+    moveCamera.Reset();
+    // Set at once, not tweened: a window being resized changes its aspect over many frames.
+    float size = SizeForNewFit(mainCamera->orthographicSize, oldFit, defaultCameraSize);
+    mainCamera->orthographicSize = size;
+    Transform* cam = mainCamera->transform();
+    cam->SetPosition(ClampCameraPosition(cam->position(), size));
+  }
   HandlePanCamera();
   HandleDoubleClick();
   HandleZoom();
@@ -239,10 +306,13 @@
 }
 
 void CameraMovement::SmoothZoomToDefault(float duration, std::function<void()> callback) {
+  // Outside calls also come while Update is not refitting, so the target is made from a fresh fit.
+  RefreshFit(*this);
   SmoothZoomTween(defaultCameraSize, ClampCameraPosition(defaultCameraPosition, defaultCameraSize), duration, std::move(callback));
 }
 
 void CameraMovement::SmoothZoomToTarget(float duration, float zoom, Vector3 target) {
+  RefreshFit(*this);
   SmoothZoomTween(zoom, ClampCameraPosition(target, zoom), duration, nullptr);
 }
 
@@ -252,6 +322,7 @@
   // The sequence's completion normally clears this; as it has been killed, panning and double taps
   // would stay blocked without the reset.
   isZooming = false;
+  RefreshFit(*this);
   mainCamera->orthographicSize = defaultCameraSize;
   mainCamera->transform()->SetPosition(defaultCameraPosition);
 }
